Packing a skin stops at the first file the archive cannot take. Someone with several bad names, repeated names or oversized files in a folder has to fix one, pack again and meet the next. A refused pack should name the failing files together, one line each in list order, with the wording used today. When only one file fails, the message should stay exactly as it is. After ten named files a count of the others is enough, so that the message stays readable. Nothing may be written to the output when files are refused this way.

The checking loop in WriteSkinArchive throws ESkinArchiveError as soon as a file fails one of its three checks: the name, the repeat or the size. The exception therefore carries one file name, and the files after it are not examined. For a person preparing a skin folder this means one packing attempt per mistake, although the loop already has the whole list in hand and writes nothing while it checks.

Take the list "../x", "a.png", "A.PNG", all empty. Under the present lines the message is "../x" cannot be a file name in a skin archive, and the clash between the two picture names only appears on the next attempt. Under the new lines the loop goes on, and the message has two lines: the same sentence about "../x", then the one saying that "A.PNG" is in the skin twice. A list holding just "../x" gives the same text as today, because a single problem gets nothing added to it.

I collect the sentences in a vector and throw once after the loop. The alternative is a structured list of failures on the exception or a separate checking function, but either needs a declaration in the header, and callers such as the skinpack tool already work with one exception and its message. Keeping ESkinArchiveError and the existing sentences means those callers need no change. Some of them probably print the message as it is, so line breaks should suit them, but a caller that shows it in a single-line field is worth checking for.

Each file gets at most one line, for the first check it fails, in the order the checks have now. That is why the three conditions become an else-if chain. Until the first failure, the state of the loop is the same as today, so the first line of the new message is always the message that is thrown now. The name goes into seen whatever the outcome, so a repeat of an oversized file is still recognised as a repeat.

The running total needs more thought once the loop no longer stops. If a file that goes past the limit stayed in the sum, each file after it would be reported as too large, even a tiny one. So I compare total + size and add the size only when the file passes. With files of 20, 20 and 5 MB against the 32 MB total, the second file brings the sum to 40 MB and is refused, as it is today. The third brings the sum to only 25 MB and is not blamed.

This has a cost that I accept. A file refused for its name does not count towards the total either, so correcting that name can bring up a size refusal on the next attempt. Counting it would blame later files on the strength of a file that may simply be taken out of the folder, which seems the worse answer.

A folder full of unsuitable names could produce a very long message, so ten files are named and the rest are given as a number on a last line. The lines are joined by plain appending, not by FormatText. A file name may contain "%s", and running finished sentences through FormatText as a pattern or as arguments could fill the wrong place. The check on the number of files keeps throwing at once: it concerns the list and no single file, and it also bounds how many names the search through seen has to compare.

A test should pin the exact two-line message for the mixed list above and the unchanged text for a single failure. It should also cover eleven bad names, which give ten sentences and a count of 1, and the 20, 20 and 5 MB case, where only the second file is named. In each of these the output stream should still be empty, since the throw comes before the magic is written. Compression failures keep their present behaviour and can still leave a partly written stream.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of files into a skin archive in two passes. The first pass writes nothing: it
  * checks the file count, each name, repeats compared in upper case, each size and the running
- * total against the reader's limits. The second pass writes the magic, the count, and for each
- * file its name length, name, unpacked size and one zlib stream.
+ * total against the reader's limits, and refuses the failing files in one message. The second
+ * pass writes the magic, the count, and for each file its name length, name, unpacked size and
+ * one zlib stream.
  */
 #include "skin/acSkinPack.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A refusal names this many files at most; the others are only counted.
+constexpr std::size_t MaxNamedProblems = 10;
+
+// One line per problem, in the order found; a single problem keeps its text unchanged. The lines
+// are appended as they are, because a file name may hold "%s", which FormatText would fill in.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == MaxNamedProblems)
+      return text + FormatText("Further files refused: %s.", {std::to_string(problems.size() - i)});
+    text += problems[i];
+  }
+  return text;
+}
+
 // Four bytes, low byte first, which is the order ReadInt reassembles; for example 258 is written
 // as 02 01 00 00.
 void WriteInt(TStream& s, std::int32_t v) {
@@ -29,25 +46,32 @@
 
 }  // namespace
 
+// Too many files are refused at once. Otherwise the checks go through the whole list, and the
+// files that fail are refused together, each for the first check it fails.
 // A refusal from the checks leaves the output untouched; a compression failure is raised after
 // earlier entries have already been written.
 void WriteSkinArchive(TStream& out, const std::vector<TacSkinFile>& files) {
   if (files.size() > static_cast<std::size_t>(TacSkinConvertor::MaxEntries))
     throw ESkinArchiveError(FormatText("A skin archive holds at most %s files.", {std::to_string(TacSkinConvertor::MaxEntries)}));
   std::vector<std::string> seen;
+  std::vector<std::string> problems;
   std::int64_t total = 0;
   for (const auto& f : files) {
+    const auto size = static_cast<std::int64_t>(f.Data.size());
     if (!IsSkinEntryName(f.Name))
-      throw ESkinArchiveError(FormatText("\"%s\" cannot be a file name in a skin archive.", {PrintableSkinName(f.Name)}));
-    if (std::find(seen.begin(), seen.end(), UpperCase(f.Name)) != seen.end())
-      throw ESkinArchiveError(FormatText("\"%s\" is in the skin twice.", {PrintableSkinName(f.Name)}));
+      problems.push_back(FormatText("\"%s\" cannot be a file name in a skin archive.", {PrintableSkinName(f.Name)}));
+    else if (std::find(seen.begin(), seen.end(), UpperCase(f.Name)) != seen.end())
+      problems.push_back(FormatText("\"%s\" is in the skin twice.", {PrintableSkinName(f.Name)}));
+    // The sum compared includes this file, so the file named is the one that pushes it past the
+    // limit. A refused file is not added to the total: smaller ones after it may still fit.
+    else if (size > TacSkinConvertor::MaxEntrySize || total + size > TacSkinConvertor::MaxTotalSize)
+      problems.push_back(FormatText("\"%s\" makes the skin too large for an archive.", {PrintableSkinName(f.Name)}));
+    else
+      total += size;
     seen.push_back(UpperCase(f.Name));
-    // The total is added before the comparison, so the file named in the error is the one that
-    // pushes the sum past the limit.
-    total += static_cast<std::int64_t>(f.Data.size());
-    if (static_cast<std::int64_t>(f.Data.size()) > TacSkinConvertor::MaxEntrySize || total > TacSkinConvertor::MaxTotalSize)
-      throw ESkinArchiveError(FormatText("\"%s\" makes the skin too large for an archive.", {PrintableSkinName(f.Name)}));
   }
+  if (!problems.empty())
+    throw ESkinArchiveError(JoinProblems(problems));
   out.WriteBuffer(SkinArchiveMagic, 4);
   WriteInt(out, static_cast<std::int32_t>(files.size()));
   for (const auto& f : files) {
